The graph drawing tests check only one half of several settings. The low alarm zone has a check, but the high one does not. Nothing checks the plot rectangle when Y axes stand on opposite sides, when one axis stands on both sides, or when Position has bits beyond the two sides. Plot styles other than 0 and 1, a plot that is hidden, and a plot scaled against a Y axis other than the first are also unchecked. Please cover these cases, so that a drawing regression there fails a test. Existing checks must stay as strict as they are.

The alarm zone test stops after the low zone. With LowAlarmValue at 0 it expects green near the bottom of the strip and the button-face colour near the top, so the top is only checked in the state where no high zone exists. If the drawer ignored HighAlarmValue, or painted the high zone in the low colour, this test would still pass. That is the clearest gap, because the high zone is the other half of the same feature.

The position test has the same weakness. It moves Y axis 0 to position 2 and then to position 0, and the stacking test before it has both axes on the left. Position is a pair of bits, and CAxis documents that any value is stored and each bit is tested alone when drawing. A drawer that compared the whole value with 1 or 2 would satisfy the present expectations and break for 3 or 7.

For traces, the line-to-minimum test shows that style 1 does not join its points. The documentation of CPlot says that values other than 0 and 1 draw as 0, but these lines do not exercise that rule. They also leave open whether a plot with visible set to false disappears, and whether the Y axis index of a plot really selects the scale. A drawer that always used the first Y axis would go unnoticed.

I extend the existing tests where the state they have already built is the right starting point, which is the case for the position and alarm tests. Where the subject is different, I write a separate test, so that a failure names the behaviour that broke. Packing the hidden plot and the second axis into the line-to-minimum test would make its name misleading.

Several of these checks ask whether a colour occurs anywhere in an area, not what one pixel holds. The clamping test already does this by hand for the middle column of the plot. I put that loop into a static fixture function, countOf, which takes a bitmap, a rectangle and a colour. The clamping test then calls it with a rectangle one column wide from r.top to r.bottom. It counts the same pixels and still demands more than zero, so the check is exactly as strict as before.

For opposite sides, axis 0 stays on the left with its default range and axis 1 goes to the high side with a minimum of -1000. The left edge must then be 2 plus the width of "-10.0", the text height and 4. The right edge must be 209 less the width of "-1000.0", the text height and 4. Using two different label widths matters, because equal widths would hide a drawer that charges one axis's room to the other side.

For a single axis, positions 3 and 7 must both reserve room on the left and on the right. Position 4 must give the same rectangle as position 0, whose rectangle the test already holds in r, and the major grid line must still stand at gridRow. Take a text height of 14 and a label width of 25 as an example. The plot then runs from 45 to 166 for both 3 and 7, and from 2 to 209 for 4. The present position test never sets any of these three positions.

In the alarm test I set HighAlarmValue to 5 and give the high zone its own blue, 0xFF0000 in this colour order. On a range of -10 to 10 that makes the top quarter the high zone, while the bottom half stays the low zone. The pixel at r.top + 3, which is button face in the previous picture, must now be blue. The pixel at r.bottom - 3 must still be green.

The part between the zones needs more care. Ticks may cross the strip, and the border row between two zones depends on rounding, so a single sampled pixel there would be fragile. I look instead at one column from two rows below the quarter mark to two rows above the middle. I require some button-face pixels there and none in either zone colour. A tick line in another colour cannot upset that, and a zone that runs too far still fails.

For the styles I use 0, 2, 7 and -1 on the same two points as the line-to-minimum test, both at Y value 5. A joined trace must put red in the middle column and leave the lowest twenty rows of the plot free of red. With a plot from row 6 to row 177, the trace lies near row 48, so those twenty rows are far from it. Vertical lines down to the minimum would cross them, which is how a wrongly handled style shows up.

The hidden plot test first draws the plot visible and requires red somewhere in the picture. Only then does it hide the plot and require no red at all. Without the first half the test could pass because no points were ever stored. I hide all axes in it, so the picture holds little besides the background and the trace.

For the second axis I give Y axis 1 the range -10 to 30 and draw the points in style 1. In that same plot of 171 rows, the value 5 lies at row 48 on axis 0 and at row 112 on axis 1. Ten rows below the first position is row 58, which must be red while the plot names axis 0 and must not be red once it names axis 1. Row 122 must then be red. The two positions are 64 rows apart, so rounding by a row cannot blur the result.

I considered comparing whole pictures against stored references, since keepPicture already writes them out on request. It is only a viewing aid, though, and stored pictures would tie the tests to the glyphs of whichever font is installed. Computing the expected edges from textWidth and textHeight, as the neighbouring checks do, avoids that. I leave inverted scales out, because the documentation I rely on does not say how an inverted axis should be drawn, and an expectation there would be a guess.

Nothing outside the tests has to change. Each expectation follows either from a documented rule of CAxis or CPlot or from arithmetic that these tests already use. One inference remains: room on the high side is probably reserved independently of the low side, since position 2 already mirrors the left-hand formula. The opposite-sides test and the position 3 case pin exactly that.

@@ -27,6 +27,14 @@
         for (int i = 0; i < 8; ++i)
             graph->yAxis(i)->setVisible(false);
         graph->xAxis()->setVisible(false);
+    }
+    // How many pixels of `area` have exactly this colour.
+    static int countOf(const gfx::Bitmap& p, const Rect& area, Color color) {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += p.colorAt(x, y) == color;
+        return n;
     }
     static int textHeight() {
         return std::abs(gfx::Font::create(gfx::FontDescription{})->metrics().height);
@@ -71,6 +79,18 @@
     EXPECT_EQ(graph->plotRect().bottom, 181 - h - 4);
 }
 
+TEST_F(GraphDrawingTest, YAxesOnOppositeSidesTakeRoomFromTheirOwnEdge) {
+    hideAllAxes();
+    graph->yAxis(0)->setVisible(true);
+    graph->yAxis(1)->setVisible(true);
+    graph->yAxis(1)->setPosition(2);
+    graph->yAxis(1)->scale().setMinValue(-1000.0f);
+    render();
+    const int s = textHeight();
+    EXPECT_EQ(graph->plotRect().left, 2 + textWidth("-10.0") + s + 4);
+    EXPECT_EQ(graph->plotRect().right, 209 - textWidth("-1000.0") - s - 4);
+}
+
 TEST_F(GraphDrawingTest, AxisPositionDecidesTheSide) {
     hideAllAxes();
     graph->yAxis(0)->setVisible(true);
@@ -91,6 +111,18 @@
     const Rect r = graph->plotRect();
     const int gridRow = static_cast<int>(r.top + 2 * (r.height() / 4.0));
     EXPECT_EQ(p.colorAt(r.left + 20, gridRow), gfx::sysColor(gfx::COLOR_BTNSHADOW));
+
+    // Each bit is tested alone: 3 is both sides, and higher bits change nothing.
+    for (const int both : {3, 7}) {
+        graph->yAxis(0)->setPosition(static_cast<std::int16_t>(both));
+        render();
+        EXPECT_EQ(graph->plotRect().left, 2 + w + s + 4) << "position " << both;
+        EXPECT_EQ(graph->plotRect().right, 209 - w - s - 4) << "position " << both;
+    }
+    graph->yAxis(0)->setPosition(4);
+    p = render();
+    EXPECT_EQ(graph->plotRect(), r) << "position 4 is neither side";
+    EXPECT_EQ(p.colorAt(r.left + 20, gridRow), gfx::sysColor(gfx::COLOR_BTNSHADOW));
 }
 
 TEST_F(GraphDrawingTest, XAxisWithoutSidesStillReservesLabelRoomAboveAndBelow) {
@@ -128,6 +160,19 @@
     keepPicture(p, "graph_low_zone");
     EXPECT_EQ(p.colorAt(stripX, r.bottom - 3), 0x00FF00u) << "lower half is the low zone";
     EXPECT_EQ(p.colorAt(stripX, r.top + 3), gfx::sysColor(gfx::COLOR_BTNFACE));
+
+    graph->yAxis(0)->scale().setHighAlarmValue(5.0f);
+    graph->yAxis(0)->scale().setHighAlarmColor(0xFF0000);
+    p = render();
+    keepPicture(p, "graph_both_zones");
+    EXPECT_EQ(p.colorAt(stripX, r.top + 3), 0xFF0000u) << "top quarter is the high zone";
+    EXPECT_EQ(p.colorAt(stripX, r.bottom - 3), 0x00FF00u) << "the low zone stays";
+    // The strip from 5 down to 0, two rows clear of both zones; ticks may cross it.
+    const Rect between{stripX, r.top + r.height() / 4 + 2, stripX + 1,
+                       r.top + r.height() / 2 - 2};
+    EXPECT_GT(countOf(p, between, gfx::sysColor(gfx::COLOR_BTNFACE)), 0);
+    EXPECT_EQ(countOf(p, between, 0xFF0000), 0);
+    EXPECT_EQ(countOf(p, between, 0x00FF00), 0);
 }
 
 TEST_F(GraphDrawingTest, LogarithmicAxisLabelsDecadesAndPlacesMinorGridLines) {
@@ -174,10 +219,7 @@
     }
     // The diagonal runs corner to corner inside the rectangle.
     const int midX = (r.left + r.right) / 2;
-    int redInMiddleColumn = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        redInMiddleColumn += p.colorAt(midX, y) == 0x0000FFu;
-    EXPECT_GT(redInMiddleColumn, 0);
+    EXPECT_GT(countOf(p, {midX, r.top, midX + 1, r.bottom}, 0x0000FF), 0);
 }
 
 TEST_F(GraphDrawingTest, LineToMinimumStyleDrawsVerticalLines) {
@@ -193,6 +235,54 @@
     EXPECT_EQ(p.colorAt(xOf(0.25), yOf5 + 10), 0x0000FFu);
     EXPECT_EQ(p.colorAt(xOf(0.25), r.bottom - 5), 0x0000FFu);
     EXPECT_NE(p.colorAt((xOf(0.25) + xOf(0.75)) / 2, yOf5), 0x0000FFu) << "points are not joined";
+}
+
+TEST_F(GraphDrawingTest, StylesOtherThanLineToMinimumJoinThePoints) {
+    hideAllAxes();
+    charts::CPlot& plot = *graph->plot(0);
+    plot.setVisible(true);
+    graph->updatePlot(0, 2, std::vector<float>{0.25f, 0.75f}, std::vector<float>{5, 5});
+    for (const int style : {0, 2, 7, -1}) {
+        plot.setStyle(static_cast<std::int16_t>(style));
+        const gfx::Bitmap p = render();
+        const Rect r = graph->plotRect();
+        const int midX = (r.left + r.right) / 2;
+        EXPECT_GT(countOf(p, {midX, r.top, midX + 1, r.bottom}, 0x0000FF), 0) << "style " << style;
+        EXPECT_EQ(countOf(p, {r.left, r.bottom - 20, r.right, r.bottom}, 0x0000FF), 0)
+            << "style " << style << " draws no line to the minimum";
+    }
+}
+
+TEST_F(GraphDrawingTest, HiddenPlotLeavesNoTrace) {
+    hideAllAxes();
+    graph->updatePlot(0, 2, std::vector<float>{0.25f, 0.75f}, std::vector<float>{5, 5});
+    graph->plot(0)->setVisible(true);
+    gfx::Bitmap p = render();
+    EXPECT_GT(countOf(p, p.bounds(), 0x0000FF), 0);
+    graph->plot(0)->setVisible(false);
+    p = render();
+    EXPECT_EQ(countOf(p, p.bounds(), 0x0000FF), 0);
+}
+
+TEST_F(GraphDrawingTest, PlotIsScaledAgainstTheYAxisOfItsIndex) {
+    hideAllAxes();
+    graph->yAxis(1)->scale().setMinValue(-10.0f);
+    graph->yAxis(1)->scale().setMaxValue(30.0f);
+    charts::CPlot& plot = *graph->plot(0);
+    plot.setVisible(true);
+    plot.setStyle(1);
+    plot.setYAxisIndex(0);
+    graph->updatePlot(0, 2, std::vector<float>{0.25f, 0.75f}, std::vector<float>{5, 5});
+    gfx::Bitmap p = render();
+    const Rect r = graph->plotRect();
+    const int x = static_cast<int>(r.left + 0.25 * r.width());
+    const int onAxis0 = static_cast<int>(r.bottom - 15.0 / 20.0 * r.height());
+    const int onAxis1 = static_cast<int>(r.bottom - 15.0 / 40.0 * r.height());
+    EXPECT_EQ(p.colorAt(x, onAxis0 + 10), 0x0000FFu);
+    plot.setYAxisIndex(1);
+    p = render();
+    EXPECT_NE(p.colorAt(x, onAxis0 + 10), 0x0000FFu) << "the line is shorter on Y axis 1";
+    EXPECT_EQ(p.colorAt(x, onAxis1 + 10), 0x0000FFu);
 }
 
 } // namespace
